The loop that waits on git's pipes tracks each descriptor by a position worked out at run time. There are four index variables, a running count and four near-identical blocks, and each later check must first ask whether its index was ever set. The bookkeeping hides a simple question: which of output, error, input and exit is ready? Please make the wait state directly what it watches and let the checks refer to each descriptor by name. What a run returns, when it ends and how it behaves without an exit descriptor must stay as they are.

At every turn the loop builds its `pollfd` array from scratch. It starts `count` at 0 and four index variables at -1, and then, for each of `outputRead`, `errorRead`, `inputWrite` and `exited`, it tests `isValid()`, records the current `count` as that descriptor's index and fills the next entry. Twenty lines go into saying that four descriptors are watched, three for reading and one for writing.

The cost carries on after the `poll` call. Because a descriptor's position depends on which others were open, each check has to guard its index before it may touch `fds`. `outputIndex >= 0 && (fds[outputIndex].revents & ...)` asks two questions where one matters, and a forgotten guard would read `fds[-1]`. The exit test has the same shape, with a conditional expression whose fallback `true` stands for "there is no exit descriptor", although the expression only mentions an index.

None of this packing is needed, because `poll` already defines what happens with a closed descriptor: an entry whose `fd` is negative is ignored and its `revents` comes back as 0. `UniqueFd` fits that rule exactly, since `isValid()` is `m_fd >= 0`, so whatever `get()` returns for an invalid one is negative. I can therefore always pass four entries in a fixed order and let the closed ones stay silent. As the entries no longer move, a structured binding over the array gives each one a name: `outputPoll`, `errorPoll`, `inputPoll` and `exitPoll`.

I considered keeping the packed array and hiding the repetition in a small lambda that appends an entry and returns its index. That shortens the setup, but the indices and their guards survive, and they are the harder part to read. An enum of slot numbers over a fixed array would also work, yet it adds a second list whose order has to match the initializer, and the checks would still subscript. The binding also depends on order, but it sits directly under the entries it names, and the number of names must equal the number of entries or the code does not compile. The headers already default comparison operators, which needs C++20, so structured bindings are available.

Take a turn where git has closed its output, the error pipe is descriptor 7, there is no input and the exit descriptor is 9. Today `fds` holds 7 and 9, `count` is 2, `errorIndex` is 0, `exitIndex` is 1 and the other two indices stay -1. With the fixed array the entries are -1, 7, -1 and 9, and `poll` is told about four. If the error pipe has data, `errorPoll.revents` contains `POLLIN` while `outputPoll.revents` and `inputPoll.revents` are 0, so `take(errorRead, true)` is the only read that this turn makes, just as before.

The other case worth checking is a kernel without an exit descriptor. Today `exitIndex` stays -1 and `exitSeen` is `true`, so `waitForExit` asks about the child at every turn, as the comment above it promises. The new condition begins with `!exited.isValid()`, which is true in that case, and so gives the same answer while naming the actual reason. With a valid descriptor both forms need `ready > 0` and `POLLIN` on the exit entry.

An interrupted or timed-out `poll` needs care too. The entries are initialized with `revents` 0, the `ready > 0` test stays in the exit condition, and `ready <= 0` still continues before any pipe is looked at, so no check acts on a failed call. The event masks stay as they are: a hang-up or an error on a pipe still leads to a read, and on the input socket it still leads to a `send` that can fail and close it.

No caller has to change, since all of this is local to one loop turn. A useful test pins the situations in which some entries are closed: a command that closes its standard output early and goes on writing to standard error, with the error text arriving whole, and a command with input that exits without reading it. Both should finish with git's own exit code. The path without an exit descriptor is harder to reach on a current kernel, so there I would rely on reading the condition.

@@ -305,31 +305,21 @@
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : GitCommandResult::crashExitCode;
             return result;
         }
-        pollfd fds[4];
-        nfds_t count = 0;
-        int outputIndex = -1, errorIndex = -1, inputIndex = -1, exitIndex = -1;
-        if (outputRead.isValid()) {
-            outputIndex = int(count);
-            fds[count++] = {outputRead.get(), POLLIN, 0};
-        }
-        if (errorRead.isValid()) {
-            errorIndex = int(count);
-            fds[count++] = {errorRead.get(), POLLIN, 0};
-        }
-        if (inputWrite.isValid()) {
-            inputIndex = int(count);
-            fds[count++] = {inputWrite.get(), POLLOUT, 0};
-        }
-        if (exited.isValid()) {
-            exitIndex = int(count);
-            fds[count++] = {exited.get(), POLLIN, 0};
-        }
-        const int ready = ::poll(fds, count, checkIntervalMilliseconds);
+        // A closed descriptor is negative here: poll ignores such an entry and leaves its
+        // revents 0, so every entry keeps its place.
+        pollfd fds[] = {
+            {outputRead.get(), POLLIN, 0},
+            {errorRead.get(), POLLIN, 0},
+            {inputWrite.get(), POLLOUT, 0},
+            {exited.get(), POLLIN, 0},
+        };
+        const auto &[outputPoll, errorPoll, inputPoll, exitPoll] = fds;
+        const int ready = ::poll(fds, std::size(fds), checkIntervalMilliseconds);
         if (ready < 0 && errno != EINTR)
             break;
         // Without an exit descriptor the child is asked at every turn (a pipe kept busy by a
         // leftover must not hide git's exit).
-        const bool exitSeen = exitIndex >= 0 ? ready > 0 && (fds[exitIndex].revents & POLLIN) : true;
+        const bool exitSeen = !exited.isValid() || (ready > 0 && (exitPoll.revents & POLLIN));
         if (exitSeen && waitForExit(process, &status, Wait::ifExited)) {
             // git has exited. Whatever it wrote is in the pipes now; what a process it left
             // behind (a hook's "sleep &") may write later is not git's output.
@@ -353,11 +343,11 @@
         }
         if (ready <= 0)
             continue;
-        if (outputIndex >= 0 && (fds[outputIndex].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (outputPoll.revents & (POLLIN | POLLHUP | POLLERR))
             take(outputRead, false);
-        if (errorIndex >= 0 && (fds[errorIndex].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (errorPoll.revents & (POLLIN | POLLHUP | POLLERR))
             take(errorRead, true);
-        if (inputIndex >= 0 && (fds[inputIndex].revents & (POLLOUT | POLLHUP | POLLERR))) {
+        if (inputPoll.revents & (POLLOUT | POLLHUP | POLLERR)) {
             const ssize_t n = ::send(inputWrite.get(), input.constData() + written, size_t(input.size() - written),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
